The aim grid tests follow the yaw axis much more closely than the pitch axis. Each sample with a checked rotation sits exactly on a pitch row, the row fraction has no check, and both out-of-range yaw targets are positive. Those samples also come from one of the two registered grids. A fault in blending rows, in the negative yaw limit or in the narrow grid's poses could pass unnoticed. Please extend the tests to cover these situations, along with an aim point well below the character. Keep every existing check at least as strict.

The gun-pose layer takes its pose from a grid of keys c + 10 r, where column c stands for yaw -90 + 20 c and row r for pitch -90 + 20 r. A pose is blended from the four keys around the smoothed angles. The two axes therefore matter equally, yet the present checks lean on yaw. In the table loop, `cell.row` is always expected to be 4 and `cell.nextRow` 5, while `cell.columnFraction` is compared and `cell.rowFraction` is not.

The rotation checks have the same bias. They set `smoothedPitch` to -30, which is exactly row 3, and then move `smoothedYaw` from 10 to 20. That covers a key and the midpoint between columns 5 and 6, but the row fraction is 0 in both samples. An implementation that ignores the next row entirely would satisfy them. The midpoint check also compares only the y and w components, so an error in x or z would go through.

Take yaw 10 and pitch -20 as an example. The column is (10 + 90) / 20 = 5 with no fraction, and the row is (-20 + 90) / 20 = 3.5. The correct rotation is the slerp at 0.5 between keys (5, 3) and (5, 4). The present lines have no sample there, so a pose stuck on row 3 passes them. With that sample in place, such a pose fails, because the pitch share of the bone differs between the two rows.

I want these rotation checks to be a table, like the clamp cases before them. Each entry names the grid, its mask, the bone, the two angles and the one or two keys expected. The two existing samples become the first two entries with the same angles, bone and 1e-4 tolerance. The position check against `figureBindOffsets` keeps its exact form and now applies to every entry. The midpoint samples compare all four quaternion components, so the old checks become stricter.

I deliberately keep to samples where at most one axis lies between keys. With fractions on both axes, the result depends slightly on whether columns or rows are blended first, and the header does not promise an order. A test that picked an order would be pinning an implementation detail. With one fraction at 0, both orders give the same slerp. Fractions of exactly one half also avoid depending on how the blend behaves elsewhere along the arc.

The narrow grid deserves rotation checks of its own. It is registered with `GRID_HEAD_MASK`, which covers two bones, whereas `GRID_LOW_MASK` covers three, so a bone's share of the aim angle is different. I add one sample on a key, at yaw -50 and pitch 30, which is column 2 and row 6, and one at pitch 40, halfway to row 7. Their expected values come from `figureGridRotation` with the narrow grid's mask. Reading the other animation by mistake would give the wrong share and fail. A sample at yaw 90 and pitch 90 covers the last key of the low grid.

The cell lookup can be pinned separately, because `animGunPoseCell` takes only the layer. I set the smoothed angles directly and run the same list of angles once as yaw and once as pitch, holding the other axis at 0. At -75 the lookup should give index 0, next index 1 and fraction 0.75. At 90 it should give 9 and 9 with fraction 0, because no eleventh key exists. Checking that the idle axis stays in its middle cell also catches swapped axes.

I considered driving the pitch cases through `animGunPoseAimGrid` instead, since the clamp table already has pitch fields. That would require claims about how pitch steps and how it takes part in settling, which the existing expectations do not establish. Placing the angles directly tests the rows without guessing at those rules. The one thing I add to that loop for pitch is the row fraction, which must be 0.5 at pitch 0 because (0 + 90) / 20 is 4.5.

For yaw, the clamp table has targets of 95 on the low grid and 70 on the head grid, both positive. The header describes the narrow grid as 60 degrees each way, and the grid's first column is at -90. A target of -95 from a reset should therefore become -90, in column 0 with next column 1 and fraction 0. A target of -70 on the head grid should become -60, in column 1 with fraction 0.5. Both should leave `settled` at 1, as their positive counterparts do.

The aim resolution has a steep upward point, where 5.238 less the 0.238 offset over a distance of 5 gives a pitch of 45. Its only downward pitches come from the offset itself and amount to a few degrees. A look of (0, -4.762, 5) makes the vertical part -5, so the pitch should be -45 with yaw 0. It fits the existing table as one more row, and it shows that the offset is added with the same sign when the point is low.

Two small fixture helpers keep the new tables readable. One places the smoothed yaw and pitch together, and the other returns a grid key's rotation as a `Quaternion`, ready for `quatSlerp`. This also removes the casts between float arrays and quaternions that the midpoint check carries today. For a sample on a single key I compare directly with that key and skip the slerp, so the exact-key check does not come to depend on the slerp of two equal rotations.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file should say that cells and samples are covered on both axes. Each table entry carries a label or its angle into the failure message, so a broken row can be told apart from a broken column at once. The expected numbers follow from the grid formula and from the checks already in place, though the negative yaw limits also rest on the header's description of the grids.

@@ -1,7 +1,7 @@
 // The gun-pose layer: master fades and their reversal, the one-tick minimum of every duration,
 // pulses and crossfades with their weights by mask, the pose choice, the aim grid's clamp,
-// cells and sample, the aim resolution, the layer calls of a start, and ids that stop being
-// loaded.
+// cells and sample on both axes, the aim resolution, the layer calls of a start, and ids that
+// stop being loaded.
 #include "anim/gunpose.h"
 #include "anim/overlay.h"
 #include "animlayertest.h"
@@ -27,6 +27,16 @@
         return o;
     }
     static GunPoseLayer& layer(PropRecord* o) { return inst(o)->gunPose; }
+    // Places the smoothed aim angles directly, without a step of the aim grid.
+    static void aimAt(PropRecord* o, f32 yaw, f32 pitch) {
+        layer(o).smoothedYaw = yaw, layer(o).smoothedPitch = pitch;
+    }
+    // The rotation of a covered bone at key (column, row) of the kit's grid over `mask`.
+    static Quaternion gridKey(u32 mask, i32 column, i32 row) {
+        f32 q[4];
+        datakit::figureGridRotation(mask, column, row, q);
+        return {q[0], q[1], q[2], q[3]};
+    }
     static void poseOn(PropRecord* o, u32 mask = GRID_LOW_MASK, u32 anim = ID_GRID_LOW) {
         animGunPoseSet(&layer(o), mask, anim);
         layer(o).masterFlags = GUNPOSE_ON;
@@ -137,6 +147,29 @@
     EXPECT_EQ(animGunPoseWeight(32, inst(o)), 0.0f);  // masks end at bone 31
 }
 
+// The pitch picks its rows as the yaw picks its columns; the last key is its own next one.
+TEST_F(AnimGunPose, AimGridCellsOnBothAxes) {
+    PropRecord* o = walker();
+    poseOn(o);
+    struct Case { f32 angle; i32 first, next; f32 fraction; };
+    const Case cases[] = {{-90.0f, 0, 1, 0.0f}, {-75.0f, 0, 1, 0.75f}, {-10.0f, 4, 5, 0.0f},
+                          {70.0f, 8, 9, 0.0f},  {85.0f, 8, 9, 0.75f},  {90.0f, 9, 9, 0.0f}};
+    for (const Case& c : cases) {
+        aimAt(o, c.angle, 0.0f);
+        const GunPoseCell byYaw = animGunPoseCell(&layer(o));
+        EXPECT_EQ(byYaw.column, c.first) << c.angle;
+        EXPECT_EQ(byYaw.nextColumn, c.next) << c.angle;
+        EXPECT_NEAR(byYaw.columnFraction, c.fraction, 1e-4f) << c.angle;
+        EXPECT_EQ(byYaw.row, 4) << c.angle;
+        aimAt(o, 0.0f, c.angle);
+        const GunPoseCell byPitch = animGunPoseCell(&layer(o));
+        EXPECT_EQ(byPitch.row, c.first) << c.angle;
+        EXPECT_EQ(byPitch.nextRow, c.next) << c.angle;
+        EXPECT_NEAR(byPitch.rowFraction, c.fraction, 1e-4f) << c.angle;
+        EXPECT_EQ(byPitch.column, 4) << c.angle;
+    }
+}
+
 TEST_F(AnimGunPose, AimGridClampCellsAndSample) {
     PropRecord* o = walker(ANIM_OBJ_CHARACTER);
     poseOn(o);
@@ -156,6 +189,8 @@
         {"95 from a reset", ID_GRID_LOW, 95.0f, 0.0f, GUNPOSE_NO_ANGLE, 0.0f, 1, 90.0f, 1, 9, 9, 0.0f},
         {"95 clears settled", ID_GRID_LOW, 95.0f, 0.0f, 50.0f, 0.0f, 1, 60.0f, 0, 7, 8, 0.5f},
         {"head grid limit", ID_GRID_HEAD, 70.0f, 0.0f, GUNPOSE_NO_ANGLE, 0.0f, 0, 60.0f, 1, 7, 8, 0.5f},
+        {"-95 from a reset", ID_GRID_LOW, -95.0f, 0.0f, GUNPOSE_NO_ANGLE, 0.0f, 1, -90.0f, 1, 0, 1, 0.0f},
+        {"head grid limit, negative", ID_GRID_HEAD, -70.0f, 0.0f, GUNPOSE_NO_ANGLE, 0.0f, 0, -60.0f, 1, 1, 2, 0.5f},
         {"settled takes the target", ID_GRID_LOW, 12.0f, 0.0f, -30.0f, 0.0f, 1, 12.0f, 1, 5, 6, 0.1f},
         {"steps at most 10 per tick", ID_GRID_LOW, -40.0f, 0.0f, 0.0f, 0.0f, 0, -10.0f, 0, 4, 5, 0.0f},
         {"close enough settles", ID_GRID_LOW, 10.3f, 0.0f, 10.0f, 0.0f, 0, 10.3f, 1, 5, 6, 0.015f},
@@ -175,23 +210,35 @@
         EXPECT_NEAR(cell.columnFraction, c.fraction, 1e-4f) << c.what;
         EXPECT_EQ(cell.row, 4) << c.what;
         EXPECT_EQ(cell.nextRow, 5) << c.what;
-    }
-    // On a key the sample is the grid's key; halfway between two columns the slerp of both.
-    g.poseAnim = ID_GRID_LOW;
-    g.smoothedYaw = 10.0f, g.smoothedPitch = -30.0f;
-    animGunPoseSample(o, &key, 2);
-    f32 q[4];
-    datakit::figureGridRotation(GRID_LOW_MASK, 5, 3, q);
-    for (i32 i = 0; i < 4; ++i) EXPECT_NEAR(key.rot[i], q[i], 1e-4f) << i;
-    for (i32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(key.pos[i], datakit::figureBindOffsets()[2][i]);
-    g.smoothedYaw = 20.0f;
-    animGunPoseSample(o, &key, 2);
-    f32 q6[4];
-    datakit::figureGridRotation(GRID_LOW_MASK, 6, 3, q6);
-    Quaternion mid;
-    quatSlerp(reinterpret_cast<const Quaternion*>(q), reinterpret_cast<const Quaternion*>(q6), 0.5f, &mid);
-    EXPECT_NEAR(key.rot[1], mid.y, 1e-4f);
-    EXPECT_NEAR(key.rot[3], mid.w, 1e-4f);
+        EXPECT_NEAR(cell.rowFraction, 0.5f, 1e-4f) << c.what;
+    }
+    // On a key the sample is the grid's key; halfway between two columns or rows the slerp of both.
+    struct Sample {
+        const char* what;
+        u32 pose, mask;
+        i32 bone;
+        f32 yaw, pitch;
+        i32 column, row, column2, row2;
+    };
+    const Sample samples[] = {
+        {"low, on a key", ID_GRID_LOW, GRID_LOW_MASK, 2, 10.0f, -30.0f, 5, 3, 5, 3},
+        {"low, between columns", ID_GRID_LOW, GRID_LOW_MASK, 2, 20.0f, -30.0f, 5, 3, 6, 3},
+        {"low, between rows", ID_GRID_LOW, GRID_LOW_MASK, 2, 10.0f, -20.0f, 5, 3, 5, 4},
+        {"low, the last key", ID_GRID_LOW, GRID_LOW_MASK, 2, 90.0f, 90.0f, 9, 9, 9, 9},
+        {"head, on a key", ID_GRID_HEAD, GRID_HEAD_MASK, 4, -50.0f, 30.0f, 2, 6, 2, 6},
+        {"head, between rows", ID_GRID_HEAD, GRID_HEAD_MASK, 3, -50.0f, 40.0f, 2, 6, 2, 7},
+    };
+    for (const Sample& s : samples) {
+        g.poseAnim = s.pose;
+        aimAt(o, s.yaw, s.pitch);
+        animGunPoseSample(o, &key, s.bone);
+        const Quaternion a = gridKey(s.mask, s.column, s.row), b = gridKey(s.mask, s.column2, s.row2);
+        Quaternion q = a;
+        if (s.column != s.column2 || s.row != s.row2) quatSlerp(&a, &b, 0.5f, &q);
+        const f32 expected[4] = {q.x, q.y, q.z, q.w};
+        for (i32 i = 0; i < 4; ++i) EXPECT_NEAR(key.rot[i], expected[i], 1e-4f) << s.what << " " << i;
+        for (i32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(key.pos[i], datakit::figureBindOffsets()[s.bone][i]) << s.what;
+    }
 }
 
 TEST_F(AnimGunPose, PoseChoice) {
@@ -252,6 +299,7 @@
         {{0.0f, 0.0f, 5.0f}, 0, 0.0f, std::atan2(-0.238f, 5.0f) * 57.295776f},
         {{5.0f, 0.0f, 0.0f}, 0, -90.0f, std::atan2(-0.238f, 5.0f) * 57.295776f},
         {{0.0f, 5.238f, 5.0f}, 0, 0.0f, 45.0f},
+        {{0.0f, -4.762f, 5.0f}, 0, 0.0f, -45.0f},
         {{0.0f, 0.0f, 5.0f}, 1, 0.0f, std::atan2(-0.238f, 5.0f) * 57.295776f},  // settled, from a reset
     };
     for (const Case& c : cases) {
